The OBJ material library test mostly feeds the reader values that are out of range or malformed. An ordinary `Ns` is never checked, so a missing scale to the material's shininess would go unnoticed, and `Ke` is not covered at all. Some colour checks look at a single channel, so a half-applied statement could pass. Please cover in-range values, a colour given as one number, statements that must leave the defaults alone, and a second library read into the same list. This matters because most real libraries consist of ordinary values. The existing checks should stay as strict as they are.

The material test concentrates on the edges: `Kd 2 -1 0.5` is clamped, `Ka x 1 1` is skipped, `Ns -5` ends at 0. Those cases are worth having, but they leave the ordinary path of `qv_readMaterialLibrary` largely unproven. The reader's contract says that `Ns` runs from 0 to 1000 and is scaled to the material's 0 to 128, that one number can stand for all three channels of a colour, and that materials are appended to the vector passed in. I want each of these pinned by an input that fails if the behaviour is lost.

Shininess is the clearest gap. The present check expects 128 for `Ns 2000`. A correct reader clamps 2000 to 1000 and scales that to 128. A reader that forgot the scale and merely clamped to 128 would also give 128, so the check cannot tell them apart. With `Ns 500` the two differ: the scaled result is 64, while the unscaled one is again 128. One value from the middle of the range is therefore enough to prove the scale.

The single-channel colour checks have a similar weakness. For the malformed `Ka x 1 1`, only the red of the ambient colour is compared with the default. A reader that kept the default red but still stored the two valid numbers would produce (0.3, 1, 1) and pass. The incomplete specular colour is checked only in blue, with 0.5 expected. For a pair such as 0.5 and 0.25, a reader that filled only the missing channel would produce (0.5, 0.25, 0.5) and pass too, although the comment says that the first number stands for all. Comparing all three channels rejects both results.

Since several places now need a whole colour compared, I add a small helper, `expectColor`, instead of writing three lines each time. `qv_Color` already has an `operator==`, but it is the wrong tool here. It also compares alpha, and a colour in a material carries the material's alpha, so the first material's colours have alpha 0.75 while a `qv_Color` built from three numbers has 1. It also allows a tolerance of 0.0001 and would report only false, without saying which channel is off. The helper compares red, green and blue separately and uses `SCOPED_TRACE` to name the colour. Because it names `qv_Color` directly, I include that class's header rather than rely on another header to bring it in.

The statement ahead of the first `newmtl` needs a sharper check as well. The text begins with `Kd 1 1 1`, which should belong to no material, but the first material then sets its own `Kd`. If the early value leaked into that material, it would be overwritten before anything looked at it. A second early statement, `Ks 1 1 1`, solves this, because the first material sets no `Ks` of its own. Its specular colour must then still be the default (0.2, 0.2, 0.2), and a leak would show up as (1, 1, 1). I also check that the last material's diffuse colour is black, so neither the early `Kd` nor the first material's one carries over.

For ordinary values I prefer a separate test to a longer text in the existing one, which is about bad input and whose expectations are already tied to its two materials. The new text sets `Ka` and `Ks` to three different numbers each, so swapped channels would be noticed, and it gives `Ke` as the single number 0.5. The default emission is black, so a `Ke` that is ignored fails the check, as does one that fills only red. `d 0.5` covers an opacity that needs no clamping.

A second material in that text holds only statements that should have no effect: `Ke`, `Ns` and `d` each followed by `x`, and `illum 2`, which is not among the statements the reader takes. Its emission, shininess and alpha must be those of `init()`. Because it follows a material that sets all three, the same checks show that values do not carry over from one `newmtl` to the next.

Appending is a matter of its own. An OBJ file may name more than one library, so the reader probably gets the same vector more than once. I read one library and then another into a single vector and expect three materials in reading order. The first one's diffuse colour must still be 0.5 in every channel, which rules out both a reader that clears the vector and one that applies later statements to earlier entries. The second material has no statements at all and should equal a freshly initialised one.

Rounding deserves some care, since the material stores single precision. Values such as 0.25, 0.5 and 0.75 are exact in a float, so `EXPECT_DOUBLE_EQ` is safe for them. The shininess goes through a multiplication or division whose precision I should not assume, so I use `EXPECT_NEAR` with 1e-4 around 64. That is still far too tight for an unscaled value to pass.

The opening comment describes only two tests, so it has to mention the two new ones. Everything else stays inside the test code. The reader is expected to pass as it stands, because each new expectation follows from its documented contract or from the documented defaults of `qv_Material::init()`.

@@ -3,10 +3,12 @@
  * found in a model file and checks which are joined to the model's folder and which are refused;
  * it also checks qv_folderOf, which supplies such a folder with its trailing slash. The second
  * reads a library text and checks how values out of range, malformed or incomplete end up in the
- * materials.
+ * materials. The third does the same for values in range, and for statements that must leave the
+ * defaults alone. The fourth reads two libraries into one list.
  */
 #include "qvtoolkit/formats/obj/detail/mtl_reader.h"
 #include "qvtoolkit/formats/obj/detail/side_file.h"
+#include "qvtoolkit/shape/color.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// Compares red, green and blue only: the alpha of a colour follows that of its material.
+void expectColor(const char* what, const qv_Color& actual, const qv_Color& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.getRed(), expected.getRed());
+    EXPECT_DOUBLE_EQ(actual.getGreen(), expected.getGreen());
+    EXPECT_DOUBLE_EQ(actual.getBlue(), expected.getBlue());
+}
 
 TEST(OBJSideFiles, OnlyNamesInsideTheFolderAreTaken)
 {
@@ -59,6 +70,7 @@
 {
     std::vector<qv_ObjMaterial> materials;
     qv_readMaterialLibrary("Kd 1 1 1\n"                           // before any material: no one's
+                           "Ks 1 1 1\n"                           // likewise; not set again below
                            "newmtl  two words \r\n"
                            "Kd 2 -1 0.5 # clamped\n"
                            "Ka x 1 1\n"                           // not a number: skipped
@@ -77,7 +89,10 @@
     EXPECT_DOUBLE_EQ(first.material.getDiffuse().getRed(), 1.0);
     EXPECT_DOUBLE_EQ(first.material.getDiffuse().getGreen(), 0.0);
     EXPECT_DOUBLE_EQ(first.material.getDiffuse().getBlue(), 0.5);
-    EXPECT_DOUBLE_EQ(first.material.getAmbient().getRed(), defaults.getAmbient().getRed());
+    // Skipped as a whole: the two numbers that do read are not taken either.
+    expectColor("first ambient", first.material.getAmbient(), defaults.getAmbient());
+    // The Ks ahead of the first newmtl must not reach this material.
+    expectColor("first specular", first.material.getSpecular(), defaults.getSpecular());
     EXPECT_DOUBLE_EQ(first.material.getShininess(), 0.0);
     // Tr is the opposite of alpha: 1 - 0.25 = 0.75.
     EXPECT_DOUBLE_EQ(first.material.getAlpha(), 0.75);
@@ -88,8 +103,55 @@
     // Shininess is held to 0 to 128, so Ns 2000 ends at 128 as Ns -5 ended at 0 above.
     EXPECT_DOUBLE_EQ(last.material.getShininess(), 128.0);
     // Two numbers of three: the first stands for all.
-    EXPECT_DOUBLE_EQ(last.material.getSpecular().getBlue(), 0.5);
+    expectColor("last specular", last.material.getSpecular(), qv_Color(0.5, 0.5, 0.5));
+    // No Kd of its own: black, whatever was read before it.
+    expectColor("last diffuse", last.material.getDiffuse(), qv_Color(0.0, 0.0, 0.0));
     EXPECT_TRUE(last.diffuseMap.empty());
 }
 
+TEST(OBJSideFiles, MaterialLibraryValuesInRange)
+{
+    std::vector<qv_ObjMaterial> materials;
+    qv_readMaterialLibrary("newmtl plain\n"
+                           "Ka 0.25 0.5 0.75\n"
+                           "Ks 0.75 0.5 0.25\n"
+                           "Ke 0.5\n"                             // one number: all channels
+                           "Ns 500\n"
+                           "d 0.5\n"
+                           "newmtl untouched\n"
+                           "Ke x\nNs x\nd x\n"                    // not numbers: skipped
+                           "illum 2\n",                           // not read at all
+                           materials);
+    ASSERT_EQ(materials.size(), 2u);
+    const qv_Material& plain = materials[0].material;
+    expectColor("plain ambient", plain.getAmbient(), qv_Color(0.25, 0.5, 0.75));
+    expectColor("plain specular", plain.getSpecular(), qv_Color(0.75, 0.5, 0.25));
+    expectColor("plain emission", plain.getEmission(), qv_Color(0.5, 0.5, 0.5));
+    // Half of 0 to 1000 is half of 0 to 128; without the scaling it would be held to 128.
+    EXPECT_NEAR(plain.getShininess(), 64.0, 1e-4);
+    EXPECT_DOUBLE_EQ(plain.getAlpha(), 0.5);
+    qv_Material defaults;
+    defaults.init();
+    const qv_Material& untouched = materials[1].material;
+    expectColor("untouched emission", untouched.getEmission(), defaults.getEmission());
+    EXPECT_DOUBLE_EQ(untouched.getShininess(), defaults.getShininess());
+    EXPECT_DOUBLE_EQ(untouched.getAlpha(), defaults.getAlpha());
+}
+
+TEST(OBJSideFiles, MaterialLibrariesAreAppended)
+{
+    std::vector<qv_ObjMaterial> materials;
+    qv_readMaterialLibrary("newmtl a\nKd 0.5\n", materials);
+    qv_readMaterialLibrary("newmtl b\nnewmtl c\nKd 1 1 1\n", materials);
+    ASSERT_EQ(materials.size(), 3u);
+    EXPECT_EQ(materials[0].name, "a");
+    EXPECT_EQ(materials[1].name, "b");
+    EXPECT_EQ(materials[2].name, "c");
+    expectColor("a diffuse", materials[0].material.getDiffuse(), qv_Color(0.5, 0.5, 0.5));
+    qv_Material defaults;
+    defaults.init();
+    EXPECT_TRUE(materials[1].material == defaults);
+    expectColor("c diffuse", materials[2].material.getDiffuse(), qv_Color(1.0, 1.0, 1.0));
+}
+
 }  // namespace
